The concurrent writer tests can accept entries that no writer appended. The final check only looks at how many distinct pairs were read and that each was read once, so a wrong pair in place of a missing one goes unnoticed. The journal and directory texts are also read loosely: stray characters after a number, or a wrong first letter in a last name, still count as a good entry. Since these tests exist to catch slots damaged by two processes writing at once, they should fail on such entries and say which one is wrong.

The comment above ExpectEachOnce promises that every (writer, i) pair has been seen exactly once. The body checks less than that. It compares seen.size() with kWriters * kAppendsEach, which its comment gives as 2000, and it expects each count to be 1. Nothing there looks at the keys themselves, so any 2000 distinct pairs pass, whether or not the writers append them.

The keys come from the read-back loops, and those are lenient too. The journal loops run sscanf with "%d %d" on messageText and only require that two numbers were converted. The directory loops call atoi on lastName + 1 and on firstName. sscanf does not report characters left after the second number. atoi stops at the first character that is not part of a number and returns 0 when there is no number at all. The first character of lastName is skipped without being looked at.

This matters because of what the tests are for. If two processes ever mix their bytes in one slot, the likely result is a text that is nearly right: a valid number with remains of another text behind it, or a number that belongs to no writer. A check that rounds such a text to a plausible pair hides exactly the damage it should expose.

Two examples show the gap. Suppose the journal entry that should read "1 5" reads "1 5x". Under the present lines sscanf converts 1 and 5, the pair (1, 5) is counted once, and the test passes. Under the new lines the text rebuilt from the two numbers is "1 5", it differs from "1 5x", and the test fails with the entry's id. In the directory, a lastName of "X1" gives writer 1 today. Afterwards it is compared with "W1" and fails.

The second gap needs a different check. Suppose the entry "0 7" is replaced by "0 -7". The text is well formed, so rebuilding it gives the same text and the comparison holds. The map then has (0, -7) instead of (0, 7), its size is still 2000, and every count is 1, so ExpectEachOnce passes today. I therefore also require that each key lies in the range of the writers: the first number from 0 to below kWriters, the second from 0 to below kAppendsEach. Then (0, -7) fails and is named in the message.

With the range in place, the existing size check becomes conclusive. There are exactly kWriters * kAppendsEach pairs in that range, so that many distinct keys, all inside it, must be all of them. I could instead loop over the expected pairs and look up each one, which would also name a missing pair directly. That loop would still need something to identify the strangers, though, while the range test fits into the loop that already visits every key. I keep the size and count expectations as they are, so nothing that fails today starts to pass.

For the texts I considered stricter parsing, such as strtol with an end pointer, or a "%n" conversion in the sscanf format. Both would catch trailing characters, but they leave other deviations open, such as leading blanks or a leading zero, because the number converters accept those. Building the text again from the parsed numbers and comparing it whole covers all of these at once, and a failure prints both strings. The writers probably format their numbers with plain "%d", which gives the same digits as std::to_string, so an intact entry should always compare equal.

The journal parsing stands in two loops and the directory parsing in two others. Repeating the comparison four times would invite the loops to drift apart, so each kind of entry gets one helper in the fixture that parses, compares and counts. The explanation of the "W" prefix moves along with the directory parsing. The expectations on id, state, flags, sentCount and acceptedCount stay in their loops, since they differ from test to test.

One detail changes in how a failure unfolds. Today the ASSERT_EQ on sscanf leaves the whole test at the first unreadable text. Inside a helper it only leaves the helper, so the walk goes on and the entry is not counted. The test still fails, and it can now report further bad entries as well as a map that is too small. An entry whose text fails only the comparison is still counted, because its numbers may well be right and a second complaint about a missing pair would mislead.

The texts compared are char arrays of the entry structs, and the decoding of a slot probably ends them with a NUL through the shared text reader, so building a std::string from them is bounded. ExpectEachOnce is probably also used by the group test, which has numbers rather than texts. It would gain the range check without any change of its own, because a member number beyond the last one written would map to a pair outside the range.

@@ -59,13 +59,41 @@
         return ok;
     }
 
-    // Every (writer, i) pair must have been seen exactly once.
+    // Counts the pair a journal entry's text holds. sscanf ignores what follows the second
+    // number, so the text must also equal the one made again from the two numbers.
+    static void CountJournalEntry(const SendReportEntry& entry,
+                                  std::map<std::pair<int, int>, int>* seen) {
+        int writer = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(entry.messageText, "%d %d", &writer, &i), 2) << "entry " << entry.id;
+        EXPECT_EQ(std::string(entry.messageText), std::to_string(writer) + " " + std::to_string(i))
+            << "entry " << entry.id;
+        ++(*seen)[{writer, i}];
+    }
+
+    // Counts the pair a directory entry's names hold: lastName is "W" followed by the writer, so
+    // skipping its first character leaves the writer number; firstName holds the index. atoi
+    // checks neither the "W" nor what follows the digits, so both names are compared whole.
+    static void CountDirectoryEntry(const DirectoryEntry& entry,
+                                    std::map<std::pair<int, int>, int>* seen) {
+        const int writer = std::atoi(entry.lastName + 1);
+        const int i = std::atoi(entry.firstName);
+        EXPECT_EQ(std::string(entry.lastName), "W" + std::to_string(writer))
+            << "entry " << entry.id;
+        EXPECT_EQ(std::string(entry.firstName), std::to_string(i)) << "entry " << entry.id;
+        ++(*seen)[{writer, i}];
+    }
+
+    // Every (writer, i) pair the writers append must have been seen exactly once, and no other.
     static void ExpectEachOnce(const std::map<std::pair<int, int>, int>& seen) {
-        // 2000 distinct keys, each with count 1, means no entry was lost and none was written
-        // twice.
+        // 2000 distinct keys, each with count 1 and each in the writers' range, means no entry
+        // was lost, none was written twice and none holds other numbers.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kAppendsEach));
         for (const auto& [key, count] : seen) {
             EXPECT_EQ(count, 1) << "writer " << key.first << " entry " << key.second;
+            const bool inRange = key.first >= 0 && key.first < kWriters && key.second >= 0 &&
+                                 key.second < kAppendsEach;
+            EXPECT_TRUE(inRange) << "not appended: writer " << key.first << " entry " << key.second;
         }
     }
 };
@@ -96,10 +124,7 @@
     // must equal the number the walk returned.
     for (std::int32_t n = journal.ReadReport(1); n != 0; n = journal.NextReport()) {
         EXPECT_EQ(journal.Current().id, n);
-        int writer = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(journal.Current().messageText, "%d %d", &writer, &i), 2);
-        ++seen[{writer, i}];
+        CountJournalEntry(journal.Current(), &seen);
     }
     ExpectEachOnce(seen);
 }
@@ -124,10 +149,7 @@
     ASSERT_TRUE(directory.OpenDirectory(kDirectoryFileName));
     std::map<std::pair<int, int>, int> seen;
     for (std::int32_t n = directory.ReadEntry(1); n != 0; n = directory.NextEntry()) {
-        // lastName is "W" followed by the writer, so skipping its first character leaves the
-        // writer number; firstName holds the index.
-        ++seen[{std::atoi(directory.Current().lastName + 1),
-                std::atoi(directory.Current().firstName)}];
+        CountDirectoryEntry(directory.Current(), &seen);
     }
     ExpectEachOnce(seen);
 }
@@ -168,10 +190,7 @@
         // would leave some entry at 12 or without the flag.
         EXPECT_EQ(journal.Current().state, 1) << "entry " << n;
         EXPECT_EQ(journal.Current().flags, kReportFinal) << "entry " << n;
-        int writer = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(journal.Current().messageText, "%d %d", &writer, &i), 2);
-        ++seen[{writer, i}];
+        CountJournalEntry(journal.Current(), &seen);
     }
     ExpectEachOnce(seen);
 }
@@ -212,8 +231,7 @@
     for (std::int32_t n = directory.ReadEntry(1); n != 0; n = directory.NextEntry()) {
         EXPECT_EQ(directory.Current().sentCount, 2) << "entry " << n;
         EXPECT_EQ(directory.Current().acceptedCount, 1) << "entry " << n;
-        ++seen[{std::atoi(directory.Current().lastName + 1),
-                std::atoi(directory.Current().firstName)}];
+        CountDirectoryEntry(directory.Current(), &seen);
     }
     ExpectEachOnce(seen);
 }
